`zt convert` refuses a conversion that would lose something, but it names only the first value that would change. To learn about the others, the user has to fix them one at a time or write the inexact output with `--lossy`. Add a `--dry-run` flag that writes no converted values and leaves a file named by `-o` alone. It lists on standard output each value that the target form cannot hold exactly, then ends with a summary line. The exit code is 1 when such values exist and 0 otherwise; with `--lossy` as well, they do not make it 1.

The callback asks `FindLossy` about each value and, when the answer is not empty, does one of two things. Without `--lossy` it throws a `Failure` with `kBadInput`, so the first value that would change ends the run. With `--lossy` it prints a warning to standard error and goes on to write the value. There is no mode in which the user learns about all the affected values without also producing the inexact output.

The information is already there: `index` is counted and `FindLossy` is called for each value that `ForEachValue` delivers. Only the reaction to a non-empty result cuts the search short. A user can get near the wanted list by running with `--lossy` and throwing the output away, but then the exit code is 0 and the list is mixed into standard error. That is a poor basis for a script that has to decide whether a file is safe to convert.

I add the behaviour as a separate flag, `--dry-run`, instead of making the default refusal collect every loss before it fails. Collecting by default would change the message that existing users and scripts get, and a conversion to standard output would go on writing values after it is already known to fail. With a flag, a run without it keeps its messages and its exit codes. I do build the sentence about a value that cannot be written once, in `inexact`, and the refusal adds its hint about `--lossy` to it, so the text of the refusal is the same as before.

The report is the result of a dry run, so it belongs on standard output. I send it through the same `Output` object, constructed with an empty path, which `Output` takes to mean standard output. `zt.h` says that `Output` turns every write error into a `Failure`, so a report that cannot be written is not silently lost. It also means that the path given to `-o` is never passed to `Output` in a dry run. No temporary file is made for it, and an existing file of that name stays as it is. I do not forbid the combination of the two options, because adding `--dry-run` to a complete command line is the natural way to use it.

Inside the lambda, a dry run has to leave before the `switch` in both cases. A value that would change is counted in `changed`, reported and left there. A value that converts exactly must return as well, or it would be written among the report lines. For that reason there is one return inside the `lost` block and another just before the `switch`. The one in the block also comes before the test of `--lossy`, so a dry run neither throws for an inexact value nor prints the warning for it.

The exit code should tell a script what the real conversion would do about inexact values. Without `--lossy` the conversion refuses them with exit 1, so a dry run that counted any returns `kBadInput`. With `--lossy` the conversion accepts them, so the dry run still lists them but returns `kOk`. I return the code after `Commit` instead of throwing a `Failure`, because the report has to be completed first and the summary already says what a failure message would say.

Take `a.zt` with three values, where `FindLossy` answers "the variable _x" for the second and the third. Today the run ends with a `Failure` whose message starts "a.zt: value 2: the variable _x cannot be written exactly in the", followed by the form's name and the hint about `--lossy`. The third value is never mentioned. With `--dry-run` there is one such line for value 2 and one for value 3, both without the hint. After them comes a line that starts "a.zt: 2 of 3 values cannot be written exactly", and the exit code is 1.

If all three values convert exactly, the present lines write them and return 0. The dry run prints only the summary, which starts "a.zt: 3 of 3 values can be written exactly", and also returns 0. An input without any values needs its own wording, because "0 of 0 values" would say little. It gives "a.zt: no values" and exit code 0, in line with a conversion that has nothing to refuse. The small helper `DryRunSummary` keeps these three wordings out of the callback.

A syntax error still throws from `ForEachValue`, and I leave that alone: the input cannot be judged past that point. Report lines for earlier values have probably reached standard output by then, but no summary follows them, and the failure decides the exit code. Each line names one part of a value, because `FindLossy` describes the first part that the form cannot carry. A value with two problems therefore appears once, and the count is a count of values.

A test should pin down that two inexact values in one input both appear with their numbers, that the summary counts them, and that the exit code is 1 without `--lossy` and 0 with it. It should also run with `-o` naming an existing file and check that its bytes are unchanged, and with `-o` naming a new file and check that none appears. A case where every value is exact should give the summary alone, with no converted text. Finally, the refusal without the new flag should be compared in full, since its message is now put together differently.

@@ -1,15 +1,29 @@
 // zt convert: the values of one input in another form. A conversion that would lose something is refused
-// (exit 1, naming the first value that would change) unless --lossy is given.
+// (exit 1, naming the first value that would change) unless --lossy is given. --dry-run writes no values
+// and lists every value that would change instead.
 #include <memory>
 
 #include "zt.h"
 
 namespace zt {
 
+namespace {
+
+// The last line of a dry run: how many of the values read the target form can or cannot hold exactly.
+std::string DryRunSummary(const std::string& name, unsigned changed, unsigned total, Form to) {
+    if (total == 0) return name + ": no values\n";
+    const std::string of = " of " + std::to_string(total) + " values ";
+    const std::string exactly = std::string(" be written exactly in the ") + FormName(to) + " form\n";
+    if (changed == 0) return name + ": " + std::to_string(total) + of + "can" + exactly;
+    return name + ": " + std::to_string(changed) + of + "cannot" + exactly;
+}
+
+}  // namespace
+
 Command AddConvertCommand(CLI::App& zt) {
     struct Options {
         std::string file = "-", output, to, from = "auto";
-        bool lossy = false, verbose = false, compact = false;
+        bool lossy = false, verbose = false, compact = false, dryRun = false;
     };
     // As in the other commands, the shared_ptr keeps the options alive for the callback after the
     // parser's setup returns.
@@ -25,6 +39,8 @@
     app->add_option("-o,--output", o->output, "Write to this file (complete or not at all)");
     app->add_flag("--lossy", o->lossy, "Convert what the target form cannot hold exactly, with a warning");
     app->add_flag("--compact", o->compact, "Text and JSON: each value on one line");
+    app->add_flag("--dry-run", o->dryRun,
+                  "Write no values; list on standard output those the target form cannot hold exactly");
     app->add_flag("--verbose", o->verbose, "Errors add the library's code and the text read so far");
     return {
         app, [o] {
@@ -36,10 +52,14 @@
             // `--to` is required and restricted by IsMember to three names, so any value that is
             // not "text" or "binary" can only be "json".
             const Form to = o->to == "text" ? Form::kText : o->to == "binary" ? Form::kBinary : Form::kJson;
-            Output out(o->output);
+            // The report of a dry run goes to standard output. The file named by `-o` is not opened
+            // then, so it stays as it is.
+            Output out(o->dryRun ? std::string() : o->output);
             // `index` counts values from 1 as they are read, so the third value of a.zt is
             // reported as "a.zt: value 3: ".
             unsigned index = 0;
+            // The values a dry run found that the target form cannot hold exactly.
+            unsigned changed = 0;
             ForEachValue(in, read, [&](const ZtBase::CGeneric& value) {
                 ++index;
                 // An empty result from FindLossy means the value can be written exactly in the
@@ -47,16 +67,25 @@
                 // into the message.
                 if (const std::string lost = FindLossy(value, to); !lost.empty()) {
                     const std::string where = in.name + ": value " + std::to_string(index) + ": ";
+                    const std::string inexact =
+                        where + lost + " cannot be written exactly in the " + FormName(to) + " form";
+                    // A dry run reports the value and goes on to the next one, with or without
+                    // `--lossy`.
+                    if (o->dryRun) {
+                        ++changed;
+                        out.Write(inexact + "\n");
+                        return;
+                    }
                     // Without `--lossy`, the first value that would change ends the whole
                     // conversion with exit 1. Because the throw leaves the lambda before Commit,
                     // `out` is never committed. With `--lossy` the value only draws a warning on
                     // standard error and is still written.
-                    if (!o->lossy)
-                        throw Failure{kBadInput, where + lost + " cannot be written exactly in the " +
-                                                     FormName(to) + " form (--lossy writes it anyway)"};
+                    if (!o->lossy) throw Failure{kBadInput, inexact + " (--lossy writes it anyway)"};
                     std::fprintf(stderr, "zt: warning: %s%s is not written exactly in the %s form\n",
                                  where.c_str(), lost.c_str(), FormName(to));
                 }
+                // A value that converts exactly is only counted by a dry run.
+                if (o->dryRun) return;
                 switch (to) {
                     case Form::kBinary: {
                         // A binary value is serialised with `>>` into a RAM file. Its length is
@@ -82,9 +111,13 @@
                         break;
                 }
             });
-            // Commit is reached only after every value was read and written without a Failure.
+            if (o->dryRun) out.Write(DryRunSummary(in.name, changed, index, to));
+            // Commit is reached only after every value was read, and written or checked, without a
+            // Failure.
             out.Commit();
-            return kOk;
+            // `changed` is counted by a dry run alone. Values that the conversion would refuse give
+            // the exit code of that refusal; `--lossy` accepts them.
+            return changed != 0 && !o->lossy ? kBadInput : kOk;
         }};
 }
 
